The test for quiet runs a filled template with `-q` and checks that the output is empty. It would pass just as well if the command line never printed a success message at all, and it says nothing about `--quiet`. Please make the tests show that a normal run does print something, that `-q` and `--quiet` both silence it, and that quiet takes away nothing else that matters to a script: the printer file, the printer bytes sent to standard output with `--printer -`, and the error for an option that lacks its value.

The present test, `ShortQuietSilencesTheSuccessMessage`, writes a template holding `[A]` and a data file giving A the value a, then calls `RunCommandLine` with `-q` in front of `--mal`, `--xml` and `--printer`. It expects exit code 0, an empty `result.out` and a printer file holding a. These are good checks, but they look at a single run, and that run already has quiet turned on.

The weakness lies in the check for empty output. Suppose the program stopped reporting success altogether. The run with `-q` would still give `u""`, and the test would pass although quiet no longer had anything to silence. The test needs a counterpart: the same fill without the flag, where `result.out` must not be `u""`. With such a program, that counterpart fails at once, which is exactly the signal that is missing today.

The second gap is the spelling. The test passes `-q` and never `--quiet`. If the long form were rejected or accepted without effect, this test would not notice. Scripts tend to use the long form because it reads better, so it deserves the same three checks. A loop over both spellings does this, with the spelling in each failure message so that a broken one can be told from the other.

The comment above the test claims that quiet must silence the message and nothing more, yet the checks back this up only for a printer file on disk. `CommandLineResult` has a separate `printerOutput` member, documented as the printer file's bytes for standard output when `--printer -` is given. That is the case where an overeager quiet would hurt most, since a script that pipes the result would receive nothing. For the same template and data I expect `printerOutput` to be `"a"` while `out` remains `u""`.

Errors are the other thing quiet must leave alone. The table of options without their values is the right home for that, because it already checks both the exit code and the first line of `err`. For the arguments `-q --watch`, the expected result is exit code 2 and the line `tandrel-cli: --watch mangler en mappe`, the same as for `--watch` alone. A second row puts `--quiet` in the middle, ahead of a final `--print-to`, so both spellings and two positions are covered.

Those rows have a side effect on the failure messages. At present the exit code check prints `c.problem`, which identifies a row as long as each problem text occurs once. With a quiet row next to the plain one, `--watch mangler en mappe` would point at two rows. I therefore print `c.arguments` instead, and add it to the check on `err` as well. `testing::PrintToString` is already used there and handles a vector of strings.

Three tests now need the same files and nearly the same arguments, so I want one helper, `FillWith`, instead of three copies of the set-up. It takes the flags to put first, the folder and the value of `--printer`. The last one has to be a parameter because one test passes a path and another passes `-`. The helper writes the template and the data file, and returns the `CommandLineResult` without checking anything, so each test still states its own expectations.

I considered widening `RunWith` instead, but it passes the bare name `Tandrel.ini` as the settings file, and its comment warns tests that fill a template away from it for that reason. A fill that picked up a settings file from the working directory could behave differently from one machine to the next. `FillWith` keeps `dir.File(u"Tandrel.ini")`, as the present test does. The comment on `RunWith` tells such tests to call `RunCommandLine` themselves, and that advice should now name the helper.

Inside the loop, the `TempDir` belongs in the body and not in front of it. A shared folder would still hold `ut.prn` from the `-q` run when the `--quiet` run starts, so a long form that wrote nothing could pass on the leftover file. A new folder for each spelling makes the bytes read back come from the run being checked.

I do not want to pin the wording of the success message. The point is that there is something to silence, so a check that `out` is not empty is enough, and rephrasing the message stays free. That the message goes to `out` and not to `err` is my inference from the name and the checks of the present test; it is probably right, since an empty `out` would otherwise be a strange thing to verify there. I also leave `err` of a successful run unchecked, because nothing here says what it may hold.

Nothing in the program changes, and the existing expectations all survive: the `-q` run still checks exit code, output and file bytes, now through the helper. The test gets a new name because it covers both spellings. The opening comment describes only help and wrong usage, which was already a little narrow and would be more so with three tests on quiet, so it should mention quiet too.

@@ -1,4 +1,5 @@
-// What "tandrel-cli --help" tells, and what wrong usage of an option says is missing.
+// What "tandrel-cli --help" tells, what wrong usage of an option says is missing, and what --quiet
+// silences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,21 @@
 namespace {
 
 // For runs that end with the help text or a usage error. The settings file is a bare name, not one
-// in a temporary folder, so a test that fills a template should call RunCommandLine with its own
-// paths.
+// in a temporary folder, so a test that fills a template should use FillWith.
 CommandLineResult RunWith(const std::vector<std::u16string>& arguments) {
   return RunCommandLine(arguments, u"Tandrel.ini", [] { return std::string(); });
+}
+
+// Fills a template with one placeholder, with every file in the given folder. The flags come before
+// the other options, and printer is the value of --printer. The filled template is "a".
+CommandLineResult FillWith(const std::vector<std::u16string>& flags, const test::TempDir& dir,
+                           const std::u16string& printer) {
+  test::WriteBytes(dir.File(u"mal.txt"), "[A]");
+  test::WriteBytes(dir.File(u"data.xml"), "<variable name=\"A\">a</variable>");
+  std::vector<std::u16string> arguments = flags;
+  arguments.insert(arguments.end(), {u"--mal", dir.File(u"mal.txt"), u"--xml",
+                                     dir.File(u"data.xml"), u"--printer", printer});
+  return RunCommandLine(arguments, dir.File(u"Tandrel.ini"), [] { return std::string(); });
 }
 
 // Both spellings of the option must give the full list.
@@ -64,10 +76,14 @@
     std::u16string problem;
   } cases[] = {
       {{u"--watch"}, u"--watch mangler en mappe"},
+      // Quiet, in either spelling, does not take the error away.
+      {{u"-q", u"--watch"}, u"--watch mangler en mappe"},
       {{u"--watch", u"inn", u"--mal", u"m", u"--printer", u"{navn}", u"--done"},
        u"--done mangler en mappe"},
       {{u"--watch", u"inn", u"--failed", u"--mal", u"m"}, u"--failed mangler en mappe"},
       {{u"--mal", u"m", u"--xml", u"x", u"--print-to"}, u"--print-to mangler en skriver"},
+      {{u"--mal", u"m", u"--xml", u"x", u"--quiet", u"--print-to"},
+       u"--print-to mangler en skriver"},
       {{u"--mal", u"m", u"--xml", u"x", u"--printer", u"p", u"--encoding"},
        u"--encoding mangler en verdi"},
       {{u"--mal", u"m", u"--xml", u"x", u"--printer", u"p", u"--ini"}, u"--ini mangler en fil"},
@@ -75,24 +91,43 @@
   for (const auto& c : cases) {
     const auto result = RunWith(c.arguments);
     // Wrong usage gives 2, apart from the 1 of a run that was started and failed.
-    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(c.problem);
+    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(c.arguments);
     // Only the first line is compared, so the text after it can change without breaking this test.
-    EXPECT_EQ(result.err.substr(0, result.err.find(u'\n')), u"tandrel-cli: " + c.problem);
+    EXPECT_EQ(result.err.substr(0, result.err.find(u'\n')), u"tandrel-cli: " + c.problem)
+        << testing::PrintToString(c.arguments);
   }
 }
 
 // Quiet must silence the message and nothing more: the printer file is still written, with the
 // placeholder replaced by its value.
-TEST(HelpTest, ShortQuietSilencesTheSuccessMessage) {
+TEST(HelpTest, BothSpellingsOfQuietSilenceTheSuccessMessage) {
+  for (const char16_t* quiet : {u"-q", u"--quiet"}) {
+    // A new folder each time, so that the file read back comes from this run.
+    test::TempDir dir;
+    const auto result = FillWith({quiet}, dir, dir.File(u"ut.prn"));
+    EXPECT_EQ(result.exitCode, 0) << Utf16ToUtf8(quiet);
+    EXPECT_EQ(result.out, u"") << Utf16ToUtf8(quiet);
+    EXPECT_EQ(test::ReadBytes(dir.File(u"ut.prn")), "a") << Utf16ToUtf8(quiet);
+  }
+}
+
+// The test above would also pass with a program that never prints a success message, so this one
+// makes sure that there is something to silence. The wording is left open.
+TEST(HelpTest, WithoutQuietThereIsASuccessMessage) {
   test::TempDir dir;
-  test::WriteBytes(dir.File(u"mal.txt"), "[A]");
-  test::WriteBytes(dir.File(u"data.xml"), "<variable name=\"A\">a</variable>");
-  const auto result = RunCommandLine({u"-q", u"--mal", dir.File(u"mal.txt"), u"--xml",
-                                      dir.File(u"data.xml"), u"--printer", dir.File(u"ut.prn")},
-                                     dir.File(u"Tandrel.ini"), [] { return std::string(); });
+  const auto result = FillWith({}, dir, dir.File(u"ut.prn"));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.out, u"");
+  EXPECT_EQ(test::ReadBytes(dir.File(u"ut.prn")), "a");
+}
+
+// With "--printer -" the printer file's bytes are what the caller asked for, not a message.
+TEST(HelpTest, QuietKeepsThePrinterBytesForStandardOutput) {
+  test::TempDir dir;
+  const auto result = FillWith({u"--quiet"}, dir, u"-");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, u"");
-  EXPECT_EQ(test::ReadBytes(dir.File(u"ut.prn")), "a");
+  EXPECT_EQ(result.printerOutput, "a");
 }
 
 }  // namespace
